The mixer benchmark builds its busy level only from clips that AudioClip stores as floats. AudioClip also keeps sounds in 16 bits: 16-bit files already at the output rate, and Ogg Vorbis sounds. What such clips cost on the audio thread is therefore never measured, and a slowdown there would go unnoticed.

Please measure the same busy level, and the floor it is compared with, for 16-bit clips as well as for float clips. The existing benchmarks should keep their names and scene. A result must not be reported when the clips are not stored in the form being measured.

AudioClip holds its samples in one of two forms, 16-bit integers or floats, and leaves the other form empty. It chooses 16 bits when the sound has no steps finer than 16 bits, and also for Ogg Vorbis sounds, which it rounds. Those two cases probably cover much of the music and effects in a game.

The present scene reaches neither case. The layers are made at `SOURCE_RATE` and converted to `RATE`, so their samples land on arbitrary float values. The one-shot is made at `RATE`, but it comes straight from the sines of `Chord` and is not rounded either. The floor confirms the assumption, because it reads `clip->Float().data()` and `shot->Float().data()` directly.

The mixer has to turn 16-bit samples into floats before it can add them up, so it probably has a separate inner loop for them. That loop has a different balance of work: half the memory to read, but a conversion for each sample. The float result cannot stand in for it, and the benchmark should measure both.

To obtain 16-bit clips I use the rule AudioClip already states, and round the samples to whole steps of 1/32768. Take a sample of 0.1. Today it reaches `FromSamples` as 0.1, which lies between two 16-bit steps. With rounding, 0.1 times 32768 is 3276.8, which becomes 3277, and the sample passed on is 3277/32768, about 0.100006. A buffer made only of such values qualifies for 16-bit storage.

Rounding alone is not enough for the layers. If they were still made at 44.1 kHz, the conversion to 48 kHz would compute new values between the steps, and the clip would go back to floats. The 16-bit layers are therefore made at `RATE`, while the float layers keep `SOURCE_RATE` and their conversion. Both versions play the same chords for four seconds at the same output rate, so what differs for the mixer is essentially the storage form.

I could encode an Ogg Vorbis file or build a WAV in memory and decode that instead. This would bring file parsing into a benchmark about mixing, and the mixer would receive the same kind of clip in the end. `FromSamples` is already what the benchmark uses, and it needs no asset on disk.

The form a clip ends up in is AudioClip's decision, so the benchmark should not take it for granted. If the storage rule changed, a benchmark labelled as 16-bit could quietly measure floats. The floor would fare worse, because `data()` of an empty span gives no samples to read. `CheckForm` looks at every layer and the one-shot, and calls `SkipWithError` if a clip is null or kept in the other form. The caller then returns before its timed loop, which Google Benchmark allows after `SkipWithError`. The check also covers the float scene, whose floor relies on `Float()` without checking it today.

The floor needs a 16-bit version too, since the mixer's share of a core means little without the least work for the same voices beside it. The two addition loops differ only in stride, so `AddVoice` takes the channel count as a template argument. For two channels it reads `2 * i` and `2 * i + 1`, and for one channel it reads `i` for both sides, exactly as the present loops do. I keep the count a compile-time constant because a stride known only at run time could stop the compiler from vectorising the loop and would make the floor too high.

One choice in the 16-bit floor deserves a comment in the code. `AddVoice` widens the integer to float but does not divide by 32768. A mixer can fold that factor into the gain of the voice, and the floor already leaves gains out, so a multiplication per sample would not be the least possible work. For the stored value 3277, the float floor adds about 0.1 and the 16-bit floor adds 3277.0. The sum is on another scale, which does no harm because the buffers only go to `DoNotOptimize`.

The difference in memory is easy to work out for one buffer of 512 frames. A stereo layer has 1024 samples there, which is 4096 bytes as floats and 2048 bytes in 16 bits. That saving competes with the cost of the conversion, and I would not guess which of the two wins. This is the reason to have both floors and both mixes in the same run.

Results may be compared by benchmark name over time, so `BM_MixerBusyLevel` and `BM_SumFloor` stay registered under those names and keep the float scene. Passing the form through `Arg` or `BENCHMARK_CAPTURE` would append a suffix to both names. Thin wrappers around `MixBusyLevel` and `SumFloor` avoid that, and the 16-bit versions get their own names. A filter such as `BM_SumFloor` without an end anchor will now select both versions, which seems the natural result.

The choice between `Pcm16()` and `Float()` in the floor happens once per voice and buffer, outside the loop over the frames, so its cost should be negligible. The cast to float in `AddVoice` does nothing for a float sample. I therefore expect the float floor to keep its level, but that should be confirmed by running it before and after. The clips are built before `began` is taken, as they are now, so rounding never enters the timing.

The benchmark itself guards the part that could go wrong unnoticed, namely the storage form. A separate test could pin down the rule it relies on: samples on whole 16-bit steps at the output rate leave `Float()` empty, and a sample of 0.1 leaves `Pcm16()` empty. The comment at the top of the file also has to change, because it describes a single scene whose layers all come from 44.1 kHz.

@@ -2,12 +2,16 @@
 // output divided by one second. The scene is a busy level: 10 looping stereo music layers made at
 // 44.1 kHz (converted to 48 kHz when loaded) and 16 one-shots sounding at once, rendered in
 // device-sized buffers with a frame boundary every 1/60 s. The floor next to it is the least work any
-// mixer must do for the same voices: add their samples into a stereo buffer.
+// mixer must do for the same voices: add their samples into a stereo buffer. Both are measured for
+// each form in which AudioClip keeps samples: floats, as above, and 16 bits. The 16-bit layers are
+// made at 48 kHz, because converted samples no longer fall on 16-bit steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -47,20 +51,46 @@
   return samples;
 }
 
-std::vector<std::shared_ptr<const engine::AudioClip>> Tracks() {
-  std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+// The two forms in which AudioClip keeps its samples.
+enum class SampleForm { FLOAT, PCM16 };
+
+// A chord as a clip. For the 16-bit form the samples are rounded to whole 16-bit steps, which makes
+// AudioClip keep them in 16 bits as long as `rate` is the output rate.
+ClipPtr ChordClip(const char* name, int seconds, int channels, int rate, double root, SampleForm form) {
+  std::vector<float> samples = Chord(seconds * rate, channels, rate, root);
+  if (form == SampleForm::PCM16) {
+    for (float& s : samples) s = std::round(s * 32768.0f) / 32768.0f;
+  }
+  return engine::AudioClip::FromSamples(name, samples, channels, rate, RATE);
+}
+
+std::vector<ClipPtr> Tracks(SampleForm form) {
+  const int rate = form == SampleForm::PCM16 ? RATE : SOURCE_RATE;
+  std::vector<ClipPtr> clips;
   for (int t = 0; t < TRACKS; ++t) {
     // Two bars at 120 beats per minute: four seconds.
-    clips.push_back(engine::AudioClip::FromSamples(
-        "layer", Chord(4 * SOURCE_RATE, 2, SOURCE_RATE, 110.0 * (t + 1)), 2, SOURCE_RATE, RATE));
+    clips.push_back(ChordClip("layer", 4, 2, rate, 110.0 * (t + 1), form));
   }
   return clips;
 }
 
-// One second of a busy mix per iteration.
-void BM_MixerBusyLevel(benchmark::State& state) {
+// Fails the benchmark and returns false if a clip is missing or is kept in the other form.
+bool CheckForm(benchmark::State& state, const std::vector<ClipPtr>& tracks, const ClipPtr& shot,
+               SampleForm form) {
+  const auto kept = [form](const ClipPtr& clip) {
+    return clip && !(form == SampleForm::PCM16 ? clip->Pcm16().empty() : clip->Float().empty());
+  };
+  if (std::all_of(tracks.begin(), tracks.end(), kept) && kept(shot)) return true;
+  state.SkipWithError("a clip is not kept in the form this benchmark measures");
+  return false;
+}
+
+// One second of a busy mix per iteration, with the clips kept in the given form.
+void MixBusyLevel(benchmark::State& state, SampleForm form) {
   engine::Mixer mixer(RATE);
-  const auto tracks = Tracks();
+  const auto tracks = Tracks(form);
   for (const auto& clip : tracks) {
     const engine::SourceId id = mixer.CreateSource();
     mixer.Clip(id, clip);
@@ -69,7 +99,8 @@
     mixer.Play(id);
   }
   // Each one-shot lasts exactly the second an iteration mixes, so 16 sound at every moment.
-  const auto shot = engine::AudioClip::FromSamples("shot", Chord(RATE, 1, RATE, 660.0), 1, RATE, RATE);
+  const auto shot = ChordClip("shot", 1, 1, RATE, 660.0, form);
+  if (!CheckForm(state, tracks, shot, form)) return;
   std::vector<engine::SourceId> shooters;
   for (int s = 0; s < ONE_SHOT_SOURCES; ++s) shooters.push_back(mixer.CreateSource());
   std::vector<float> buffer(2 * DEVICE_FRAMES);
@@ -96,12 +127,32 @@
   benchmark::DoNotOptimize(spectrum.data());
   ReportCoreShare(state, began);
 }
+
+void BM_MixerBusyLevel(benchmark::State& state) { MixBusyLevel(state, SampleForm::FLOAT); }
 BENCHMARK(BM_MixerBusyLevel)->Unit(benchmark::kMillisecond);
 
+void BM_MixerBusyLevel16Bit(benchmark::State& state) { MixBusyLevel(state, SampleForm::PCM16); }
+BENCHMARK(BM_MixerBusyLevel16Bit)->Unit(benchmark::kMillisecond);
+
+// Adds `frames` frames of a voice, from frame `start` on, into the two output channels. 16-bit
+// samples are widened but not scaled by 1/32768: a mixer can fold that factor into the voice's gain,
+// and the floor leaves gains out.
+template <std::size_t CHANNELS, class Sample>
+void AddVoice(std::span<const Sample> samples, std::size_t start, std::size_t frames,
+              std::vector<float>& left, std::vector<float>& right) {
+  const Sample* src = samples.data() + CHANNELS * start;
+  for (std::size_t i = 0; i < frames; ++i) {
+    left[i] += static_cast<float>(src[CHANNELS * i]);
+    right[i] += static_cast<float>(src[CHANNELS * i + CHANNELS - 1]);
+  }
+}
+
 // The floor: the same 26 voices summed straight from memory into a stereo buffer.
-void BM_SumFloor(benchmark::State& state) {
-  const auto tracks = Tracks();
-  const auto shot = engine::AudioClip::FromSamples("shot", Chord(RATE, 1, RATE, 660.0), 1, RATE, RATE);
+void SumFloor(benchmark::State& state, SampleForm form) {
+  const bool pcm16 = form == SampleForm::PCM16;
+  const auto tracks = Tracks(form);
+  const auto shot = ChordClip("shot", 1, 1, RATE, 660.0, form);
+  if (!CheckForm(state, tracks, shot, form)) return;
   std::vector<float> left(DEVICE_FRAMES);
   std::vector<float> right(DEVICE_FRAMES);
   const auto began = Clock::now();
@@ -111,18 +162,12 @@
       std::fill(left.begin(), left.end(), 0.0f);
       std::fill(right.begin(), right.end(), 0.0f);
       for (const auto& clip : tracks) {
-        const float* src = clip->Float().data() + 2 * start;
-        for (std::size_t i = 0; i < frames; ++i) {
-          left[i] += src[2 * i];
-          right[i] += src[2 * i + 1];
-        }
+        if (pcm16) AddVoice<2>(clip->Pcm16(), start, frames, left, right);
+        else AddVoice<2>(clip->Float(), start, frames, left, right);
       }
       for (int k = 0; k < ONE_SHOTS; ++k) {
-        const float* src = shot->Float().data() + start;
-        for (std::size_t i = 0; i < frames; ++i) {
-          left[i] += src[i];
-          right[i] += src[i];
-        }
+        if (pcm16) AddVoice<1>(shot->Pcm16(), start, frames, left, right);
+        else AddVoice<1>(shot->Float(), start, frames, left, right);
       }
       benchmark::DoNotOptimize(left.data());
       benchmark::DoNotOptimize(right.data());
@@ -130,7 +175,12 @@
   }
   ReportCoreShare(state, began);
 }
+
+void BM_SumFloor(benchmark::State& state) { SumFloor(state, SampleForm::FLOAT); }
 BENCHMARK(BM_SumFloor)->Unit(benchmark::kMillisecond);
+
+void BM_SumFloor16Bit(benchmark::State& state) { SumFloor(state, SampleForm::PCM16); }
+BENCHMARK(BM_SumFloor16Bit)->Unit(benchmark::kMillisecond);
 
 // Load-time conversion of one second of stereo from 44.1 kHz to 48 kHz.
 void BM_ResampleOneSecondAtLoad(benchmark::State& state) {
